When two or three techniques show completions, the comparison of deliveries always names one of them as first, even if another has exactly the same clock. Message and Packet that both complete at 4550 ms read as "Message first at 4550 ms, then Packet 4550 ms", which tells a student something untrue. Techniques that share the lowest clock should be announced as delivering together, with that clock given once and any later technique still named after them. Where one technique really is alone in front, the sentence must stay exactly as it is now.

FirstDelivered gathers the markers that are visible and whose note says completed, sorts them by clock and writes a sentence from the sorted list. It chooses between its two patterns only by how many markers it found. Both patterns begin with "{0} first at {1} ms", so whichever entry comes out on top of the sort is called first. No step compares the top clock with the one after it.

The sort is stable, and the comment above it says that markers with equal clocks stay in marker order. That makes the output deterministic, but it also means that a tie is settled by the position in the enumeration, where Message precedes Circuit and Circuit precedes Packet. The sentence then presents that position as a result of the simulation.

Ties are not a curiosity here. The clock advances by kTimerIntervalMs, which is 25 ms, so completions fall on a coarse grid. There is also a systematic case: the packet size can be chosen up to 50 blocks, and a message that fits into one packet is sent as a single unit, header included, just as the message technique sends it. With equal rates and delays, both techniques should then complete at the same tick. This is a comparison a teacher may well set up on purpose, and the present sentence spoils its point.

Take Message and Packet at 4550 ms and no completed Circuit marker. At present the sorted list is Message, Packet, and the text is "Message first at 4550 ms, then Packet 4550 ms". I want "Message and Packet together at 4550 ms". I leave out the word "first" in this case, because no other technique comes behind the two.

With Circuit completed at 6375 ms as well, the present text is "Message first at 4550 ms, then Packet 4550 ms, Circuit 6375 ms". The wanted text is "Message and Packet first together at 4550 ms, then Circuit 6375 ms". If all three complete at 4550 ms, it becomes "Message, Circuit and Packet together at 4550 ms". Each sentence gives the shared clock once, which also makes it shorter to hear through a screen reader.

A tie behind a clear winner is a different matter. Circuit at 6375 ms with Message and Packet both at 6900 ms gives "Circuit first at 6375 ms, then Message 6900 ms, Packet 6900 ms". That sentence is true, since it claims no order between the last two beyond the clocks it prints. I keep it as it stands, so the only texts that change are those that make a false claim.

The decision therefore rests on one number: how many entries at the head of the sorted list share the lowest clock. SharingFirst computes it by finding the first entry whose clock differs from the front one. A result of 1 leads to the existing patterns, and anything higher leads to the shared ones. Comparing the integers exactly is right, because clock_ms is a std::int32_t; a tolerance would call neighbouring ticks equal although the simulation tells them apart.

I consider assembling the sentence from fragments, such as a list of names joined with "and" followed by a tail. That would need fewer patterns, but translators would get pieces whose order and grammar they could not control. The code already gives Tr whole sentences with numbered placeholders, so I write one whole pattern for each shape of tie. With at most three techniques there are only three such shapes, which is a small price.

The flat parts array also stands in the way. It mixes names and milliseconds at indices 2 * i and 2 * i + 1, and adding tie patterns on top of that would make the arguments hard to check. A small Delivery struct holding the clock and the shown name replaces both the pair of clock and marker index and that array. The name is looked up while the markers are gathered, so the functions that write the sentences need nothing from the form and can live in the unnamed namespace. The public interface of the class stays untouched.

The size limits still hold. The gathering loop runs over marker_notes_, which has one entry per technique, so at most three deliveries exist, and the early return for fewer than two stays. OneFirstText can therefore read two entries safely, and a third whenever the size is not 2. SharedFirstText is called only when at least two entries share the clock. If it is neither a three-way tie nor a list of two, there must be a third, later entry to name.

For callers, the result is still empty in exactly the same cases, so the place in the classroom code that takes FirstDelivered into a string keeps getting a sentence when it got one before. The three tie sentences are new to the translation catalog. Until they are translated, Tr returns their English while the technique names still appear in the chosen language. The template and the translations need to follow separately, and it is worth checking whether a build step compares the template with the sources.

Tests should pin down the three tie shapes with their full texts, and also that the two existing sentences stay byte for byte the same, including the tie for second place. One further case deserves a check: a technique with the same clock whose marker is visible but whose note is not completed must not count towards a tie, since its data is still arriving. I would also place Circuit and Packet together ahead of a later Message, because there the later technique has the lowest marker index, which shows that the clock decides and not the enumeration.

@@ -4,11 +4,14 @@
  * at" texts write milliseconds as seconds through PeopleNumber and Tr. Notices are counted without
  * limit, but only the last eight texts are kept, so NoticesSince can give back only those. A
  * marker's text joins the form's marker state with the note NoteMarker stored for it: until a note
- * says completed, a visible marker reads as data arriving.
+ * says completed, a visible marker reads as data arriving. The comparison of the deliveries calls a
+ * technique first only when it is alone at the lowest clock; techniques that share that clock are
+ * said to deliver together.
  */
 #include "classroom/status_texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "form/lists.h"
@@ -38,6 +41,56 @@
   // language in use.
   std::snprintf(text.data(), text.size(), "%.3f", ms / 1000.0);
   return PeopleNumber(text.data());
+}
+
+// A technique whose marker shows a completion, as the comparison of the deliveries names it.
+struct Delivery {
+  std::int32_t clock_ms = 0;  // ms: the completion its marker stands at
+  std::string technique;      // its name in the language in use
+};
+
+// How many of `delivered`, sorted by clock, share the lowest clock: 1 when one technique is alone in
+// front. The clock moves by whole ticks, so equal clocks are ordinary: a message that fits into one
+// packet can arrive at the same tick under Message and under Packet.
+std::size_t SharingFirst(const std::vector<Delivery>& delivered) {
+  const auto later =
+      std::find_if(delivered.begin(), delivered.end(), [&delivered](const Delivery& delivery) {
+        return delivery.clock_ms != delivered.front().clock_ms;
+      });
+  return static_cast<std::size_t>(later - delivered.begin());
+}
+
+// "Packet first at 4550 ms, then Circuit 6375 ms, Message 6900 ms": two or three deliveries, sorted
+// by clock, the first of them alone in front.
+std::string OneFirstText(const std::vector<Delivery>& delivered) {
+  const Delivery& first = delivered[0];
+  const Delivery& second = delivered[1];
+  if (delivered.size() == 2) {
+    return Fill(Tr("{0} first at {1} ms, then {2} {3} ms"),
+                {first.technique, std::to_string(first.clock_ms), second.technique,
+                 std::to_string(second.clock_ms)});
+  }
+  const Delivery& third = delivered[2];
+  return Fill(Tr("{0} first at {1} ms, then {2} {3} ms, {4} {5} ms"),
+              {first.technique, std::to_string(first.clock_ms), second.technique,
+               std::to_string(second.clock_ms), third.technique, std::to_string(third.clock_ms)});
+}
+
+// "Message and Packet first together at 4550 ms, then Circuit 6375 ms": two or three deliveries,
+// sorted by clock, of which the first `sharing` (2 or 3) have the same clock. With nobody behind
+// them the text says only that they came together.
+std::string SharedFirstText(const std::vector<Delivery>& delivered, std::size_t sharing) {
+  const std::string clock = std::to_string(delivered[0].clock_ms);
+  const std::string& one = delivered[0].technique;
+  const std::string& other = delivered[1].technique;
+  if (sharing == 3) {
+    return Fill(Tr("{0}, {1} and {2} together at {3} ms"),
+                {one, other, delivered[2].technique, clock});
+  }
+  if (delivered.size() == 2) return Fill(Tr("{0} and {1} together at {2} ms"), {one, other, clock});
+  const Delivery& later = delivered[2];
+  return Fill(Tr("{0} and {1} first together at {2} ms, then {3} {4} ms"),
+              {one, other, clock, later.technique, std::to_string(later.clock_ms)});
 }
 
 }  // namespace
@@ -98,28 +151,21 @@
 }
 
 std::string StatusTexts::FirstDelivered() const {
-  std::vector<std::pair<std::int32_t, std::size_t>> delivered;  // clock, marker
+  std::vector<Delivery> delivered;  // one per technique at most, so never more than three
   for (std::size_t m = 0; m < marker_notes_.size(); ++m) {
     const MarkerState& state = form_.Markers().at(m);
-    if (state.visible && marker_notes_[m].completed) delivered.emplace_back(state.clock_ms, m);
+    if (!state.visible || !marker_notes_[m].completed) continue;
+    delivered.push_back({state.clock_ms, ShownText(lists::kMethodItems.at(m))});
   }
   // One completed marker, or none, has nothing to be first against, so the text stays empty.
   if (delivered.size() < 2) return "";
   // The stable sort leaves markers with equal clocks in marker order.
   std::stable_sort(delivered.begin(), delivered.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The delivered list can hold no more entries than marker_notes_, one per technique, so every
-  // entry fits into this array.
-  std::array<std::string, 2 * kTechniqueCount> parts;  // name and ms of each, first to last
-  for (std::size_t i = 0; i < delivered.size(); ++i) {
-    parts[2 * i] = ShownText(lists::kMethodItems.at(delivered[i].second));
-    parts[2 * i + 1] = std::to_string(delivered[i].first);
-  }
-  if (delivered.size() == 2) {
-    return Fill(Tr("{0} first at {1} ms, then {2} {3} ms"), {parts[0], parts[1], parts[2], parts[3]});
-  }
-  return Fill(Tr("{0} first at {1} ms, then {2} {3} ms, {4} {5} ms"),
-              {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]});
+                   [](const Delivery& a, const Delivery& b) { return a.clock_ms < b.clock_ms; });
+  // Marker order must not pass for a lead: only a technique alone at the lowest clock is first. A
+  // tie behind it needs no words of its own, since the text gives both clocks.
+  const std::size_t sharing = SharingFirst(delivered);
+  return sharing == 1 ? OneFirstText(delivered) : SharedFirstText(delivered, sharing);
 }
 
 void StatusTexts::NoteMarker(Marker marker, double formula_ms, bool completed) {
